The block reader fuzz target calls ParseIndexOptions, ParsePrimaryLine and the segmented key functions but ignores what they return, so a wrong answer passes as long as nothing crashes. It should trap when index option texts exceed their documented limits, when a rewritten primary line does not read back stably, and when a well-formed segmented key loses its sum, its stored form or its key function.

The block loop ends with a bare call to tq::ParseIndexOptions(block), and after it tq::ParsePrimaryLine runs on the document's primary line. Further down, tq::SegmentSum(text) and tq::KeyFunctionName(text) run on the raw bytes. All four results are dropped, so these calls only show that the functions return. The field definition next to them is held to real promises, such as the tq::kMaxAuxLine limit on each written line.

The headers state enough to check more. The index options hold at most 9 characters for indexed and for unique, and the key filter ends at its first comma and has at most 99 characters. I require exactly that. For "Index:Yes,Unique,6,None" the texts are "Yes", "Unique" and "None", which pass. A reader that let a longer first item through goes unnoticed today and would trap under the new checks.

For the primary line I write the parsed name and flag with PrimaryLineText, read them back, and compare the second reading with the third. Comparing with the very first reading would be stricter, but the header does not say how ParsePrimaryLine treats odd blanks in damaged input, so I allow one round of normalisation. "Primary CUSTNO,1" gives CUSTNO and 1, is written as the same text, and stays there. I also require that the written line is recognised as a primary line when a document is parsed from it, because otherwise the flag would be lost on the next load.

Segmented keys need a different approach. Arbitrary bytes rarely begin with "Segmented Key", and when they do, the target has no independent idea of the right sum. So I keep the two calls on raw text as they are and also build a valid key from the input: each of the first eight bytes becomes the size of one segment, added through SegmentedKeyWithField, while the target keeps its own total. Bytes 10 and 5 give "Segmented Key(F,10,F,5)" with a total of 15, and the stored text ends in "," instead of ")". SegmentSum must answer 15 for both forms, SegmentedKeyShown must restore the shown text, and KeyFunctionName must answer "KfSegmentedKey". Today the same two bytes reach the segmented key functions only through the calls whose answers are ignored.

Eight segments with sizes up to 255 make at most 62 characters, so the cut at kMaxSegmentedKeyText never interferes with the round trip. The cut itself is checked separately by storing the arbitrary text, which can be up to 4096 bytes long. Empty input builds no segment, and I skip the round trip there because the bare "Segmented Key" has no closing parenthesis to replace. I do not assert anything about the last character of a cut text, since the header leaves open whether a parenthesis exposed by the cut is also replaced. No new include is needed, as the target already includes the headers that declare these functions.

@@ -57,9 +57,24 @@
     Require(tq::FieldDefinitionLines(third) == lines2);
     for (const std::string& l : lines1) Require(l.size() <= tq::kMaxAuxLine);
     Require(tq::AuxDocument::Parse(Join(lines1)).Blocks().size() == 1);
-    tq::ParseIndexOptions(block);
+
+    // The index options keep their limits whatever the Index line holds.
+    const tq::IndexOptionTexts options = tq::ParseIndexOptions(block);
+    Require(options.indexed.size() <= 9 && options.unique.size() <= 9);
+    Require(options.keyFilter.size() <= 99);
+    Require(options.keyFilter.find(',') == std::string::npos);
   }
-  if (doc.HasPrimaryLine()) tq::ParsePrimaryLine(doc.PrimaryLine());
+  if (doc.HasPrimaryLine()) {
+    // The primary line, too, reaches a fixed point after one round, and what
+    // is written is a primary line again.
+    const tq::PrimaryLineInfo first = tq::ParsePrimaryLine(doc.PrimaryLine());
+    const std::string line1 = tq::PrimaryLineText(first.name, first.wireless);
+    Require(tq::AuxDocument::Parse(line1 + "\r\n").HasPrimaryLine());
+    const tq::PrimaryLineInfo second = tq::ParsePrimaryLine(line1);
+    const std::string line2 = tq::PrimaryLineText(second.name, second.wireless);
+    const tq::PrimaryLineInfo third = tq::ParsePrimaryLine(line2);
+    Require(third.name == second.name && third.wireless == second.wireless);
+  }
 
   // The same bytes as a picture and as a key filter text.
   const std::string_view text = bytes.substr(0, 4096);
@@ -72,5 +87,22 @@
   }
   tq::SegmentSum(text);
   tq::KeyFunctionName(text);
+  Require(tq::SegmentedKeyStored(text).size() <= tq::kMaxSegmentedKeyText);
+
+  // A segmented key built from the first bytes, one segment size each, keeps
+  // its sum and its key function, and its stored form shows as it was.
+  std::string shown(tq::kSegmentedKey);
+  long sum = 0;
+  for (char c : bytes.substr(0, 8)) {
+    const int segment = static_cast<unsigned char>(c);
+    shown = tq::SegmentedKeyWithField(shown, "F", segment);
+    sum += segment;
+  }
+  if (!bytes.empty()) {
+    const std::string stored = tq::SegmentedKeyStored(shown);
+    Require(tq::SegmentSum(shown) == sum && tq::SegmentSum(stored) == sum);
+    Require(tq::SegmentedKeyShown(stored) == shown);
+    Require(tq::KeyFunctionName(stored) == "KfSegmentedKey");
+  }
   return 0;
 }
